When a game is killed, or the machine loses power, while a log, checkpoint or waiting-rows file is being written on Windows, the hidden `.tmp` file it was writing stays in the folder, and nothing ever removes it. Such a leftover can also do harm: a later process that gets the same process number finds the name taken, and its write fails. Please have old leftovers cleared from the folders the program writes to, without touching foreign files or a write in progress, and let a taken name no longer make a write fail.

Both ways of making a file here, `create_whole` for a new log and `write_atomically` for a replacement, write the contents to a private file first and then move it to the real name. That part is sound, because a reader sees a whole file or none. The weak point is what happens to the private file when the process does not survive until the move.

At present `write_private` deletes the private file when writing or closing fails, and the two callers delete it when `MoveFileExW` fails. All of these deletions run in the process that made the file. If that process is killed between `CREATE_NEW` and the move, none of them runs. The same residue stays when `DeleteFileW` itself fails, for example because a scanner has the file open at that moment, since its result is ignored.

This is not a rare path for the program. The session checkpoint is stored through `write_atomically`, and it is saved after every change of a running session, so a killed game has many chances to be caught halfway. The checkpoint's own name also contains the process number, so a leftover of one run shares a target name with the next run only when both have the same process number.

The second effect is worse than clutter. `private_name` builds the name from the target's name, the process number and a counter that starts at 0 in every process. Windows reuses process numbers. If process 4242 died and left `.quiz_sessions.csv.4242.0.tmp`, and a later process 4242 makes its first private file for `quiz_sessions.csv`, it asks for exactly that name. `CREATE_NEW` refuses, `write_private` returns false, `create_whole` returns `Created::failed`, and `append_row` reports `Append::no_file` although the folder is perfectly writable. The logger then probably sends the row to the per-user folder for no good reason.

I treat these as two halves of one problem: leftovers must not block a write, and they must go away. For the first half, the creation loop takes the next number when `CreateFileW` fails with `ERROR_FILE_EXISTS`. In the example above, the new process 4242 skips number 0, creates `.quiz_sessions.csv.4242.1.tmp`, moves it and returns `Append::done`. Any other error ends the loop at once, because a missing folder or a denied access does not improve with another number. I limit the loop to 16 names so that it always ends.

Since creation, deletion and the move now share more state, I put them in one class, `PrivateFile`. Its constructor creates and fills the file, `publish` moves it to the target, and the destructor deletes it unless the move succeeded. That replaces three separate `DeleteFileW` calls. `publish` returns the error code directly, so `create_whole` can still tell `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` from the rest without a later deletion overwriting `GetLastError`. The file is still closed before the move, and a failed close still counts as a failed write.

For the second half I need to decide when a private file is abandoned. The process number in the name suggests asking `process_running`, but I do not trust that here. A log folder may be on a network share, where the number belongs to a process on another machine, and a reused number would protect a dead file for as long as the new process runs. Age is the better sign: a private file normally exists only for the duration of one flushed write, so one whose last write is more than a day old is not in use. A day also leaves ample room for clocks that disagree between machines. The price is that a fresh leftover stays until a run on a later day, which is harmless once it no longer blocks anything.

I also considered `FILE_FLAG_DELETE_ON_CLOSE`, which would let the system clean up after a killed process. The flag stays with the file, though, so it would also delete the finished file after the move unless it were revoked through a newer call. It would not help after a power loss either. Clearing old files at a later start covers both cases.

The sweep must not touch files that belong to someone else. It looks at the names ending in `.tmp` and accepts only the shape that `private_name` produces: a leading dot, a non-empty target name, then two groups of digits separated by dots. So `.quiz_sessions.csv.4242.0.tmp` qualifies, while `notes.tmp`, `.backup.tmp` and `.12.3.tmp` do not. Folders, links and devices are skipped by their attributes. I do not restrict the match to the current target's name, because the checkpoint leftovers of earlier runs would then be found only by a process that has the same number.

The sweep runs from `append_row` and from `write_atomically`. It would not be enough to sweep only when a private file is made: once the log exists, `append_row` opens it directly and makes none, so a leftover from the log's creation would stay forever. On the other hand, checkpoints are frequent and listing a folder each time would be wasteful. I therefore remember the folders already handled and sweep each of them once per process, keyed by the absolute path in the form that `folded` gives. That record can be reached from several threads, so a lock protects it. I use an `SRWLOCK`, which comes with `windows.h`.

For the listing I prefer `FindFirstFileW` to a `std::filesystem` iterator. `WIN32_FIND_DATAW` delivers name, attributes and last write time together and describes a link itself rather than its target. Failures are ignored on purpose: if the folder cannot be listed or a file cannot be deleted, the row or checkpoint still has to be stored, and the next run tries again.

Comparing ages means turning a `FILETIME` into one number, which `process_identity` already does inline. I move that expression into a small helper, `ticks_of`, and use it in both places. The text that `process_identity` returns stays the same, which matters because checkpoints carry it. A last write time in the future is never treated as old, so the unsigned subtraction cannot wrap.

A test for the sweep can put three files into a fresh folder: a properly named leftover dated two days back, the same kind of file dated now, and an old `.backup.tmp`. After one `write_atomically` into that folder, only the first must be gone. Each case needs a folder of its own, because a folder is swept once per process. A variant with `append_row` on an existing log should check that the sweep also happens when no private file is made.

For the taken names, a test cannot know the counter's current value, but it does not have to. It can occupy a long run of even numbers under its own process number, with fresh dates so the sweep leaves them alone, and then call `write_atomically` twice. Under the present lines one of the two calls hits a taken name and returns false; with the new loop both must return true. The existing results for an occupied log name and an unwritable folder should also be checked, since `create_whole` now derives them from `publish` and `whole`.

@@ -1,5 +1,6 @@
 // Session log files on Windows: UTF-16 paths, appends that the system keeps
-// at the end of the file, local time from the C runtime.
+// at the end of the file, local time from the C runtime. Private files that
+// a killed program left behind are cleared from the folders written to.
 #include "session_log_files.h"
 #include "shared_session_logger.h"
 
@@ -14,9 +15,11 @@
 #include <ctime>
 #include <cwctype>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace hwirodam {
 
@@ -56,6 +59,29 @@
     }
 };
 
+// The entries of a folder that match a pattern, one after the other.
+struct FolderSearch {
+    WIN32_FIND_DATAW entry{};
+    HANDLE h = INVALID_HANDLE_VALUE;
+    explicit FolderSearch(const fs::path& pattern) {
+        h = FindFirstFileW(pattern.c_str(), &entry);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    ~FolderSearch() {
+        if (ok()) {
+            FindClose(h);
+        }
+    }
+    bool ok() const { return h != INVALID_HANDLE_VALUE; }
+    bool next() { return FindNextFileW(h, &entry) != 0; }
+};
+
+// A system time as one number, in steps of 100 nanoseconds.
+unsigned long long ticks_of(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 // Writes all of `data`; returns the number of bytes that reached the file.
 size_t write_all(HANDLE h, const std::string& data) {
     size_t done = 0;
@@ -219,41 +245,113 @@
 
 enum class Created { yes, exists, failed };
 
+constexpr wchar_t PRIVATE_END[] = L".tmp";
+
+// .<name of the file>.<process>.<number>.tmp, in the folder of `file`.
+// is_private_name() below knows the same shape.
 fs::path private_name(const fs::path& file) {
     static std::atomic<unsigned> counter{0};
     return file.parent_path() /
            (L"." + file.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) +
-            L"." + std::to_wstring(counter++) + L".tmp");
-}
-
-bool write_private(const fs::path& temp, const std::string& contents) {
-    Handle out(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out.ok()) {
-        return false;
-    }
-    const bool written = write_flushed(out.h, contents);
-    if (!out.close() || !written) {
-        DeleteFileW(temp.c_str());
-        return false;
-    }
+            L"." + std::to_wstring(counter++) + PRIVATE_END);
+}
+
+// Takes a dot and the digits after it off the end of `name`; false when the
+// name does not end that way.
+bool drop_number(std::wstring_view& name) {
+    const size_t dot = name.find_last_not_of(L"0123456789");
+    if (dot == std::wstring_view::npos || dot + 1 == name.size() || name[dot] != L'.') {
+        return false;
+    }
+    name = name.substr(0, dot);
     return true;
 }
+
+// Whether private_name() could have made this file name.
+bool is_private_name(std::wstring_view name) {
+    const std::wstring_view end(PRIVATE_END);
+    if (name.size() <= end.size() || name.front() != L'.' ||
+        name.substr(name.size() - end.size()) != end) {
+        return false;
+    }
+    name.remove_suffix(end.size());
+    // The number, the process, and then a dot with a file name after it.
+    return drop_number(name) && drop_number(name) && name.size() > 1;
+}
+
+// The contents of `target` under a private name beside it, flushed and
+// closed. publish() moves the file to the real name; a file that was not
+// moved is deleted with this object.
+class PrivateFile {
+  public:
+    PrivateFile(const fs::path& target, const std::string& contents) : target_(target) {
+        Handle out(create());
+        if (!out.ok()) {
+            return;
+        }
+        const bool written = write_flushed(out.h, contents);
+        whole_ = out.close() && written;
+    }
+    ~PrivateFile() {
+        if (!name_.empty()) {
+            DeleteFileW(name_.c_str());
+        }
+    }
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+
+    // Every byte is stored under the private name.
+    bool whole() const { return whole_; }
+
+    // ERROR_SUCCESS once the file has its real name, else why it has not.
+    DWORD publish(DWORD flags) {
+        if (!MoveFileExW(name_.c_str(), target_.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+            return GetLastError();
+        }
+        name_.clear();
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    // A killed process with this one's number may have left files behind
+    // under the same names: such a name is passed over for the next.
+    HANDLE create() {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            fs::path name = private_name(target_);
+            const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h != INVALID_HANDLE_VALUE) {
+                name_ = std::move(name);
+                return h;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS) {
+                break;
+            }
+        }
+        return INVALID_HANDLE_VALUE;
+    }
+
+    fs::path target_;
+    fs::path name_;  // empty while there is no private file to delete
+    bool whole_ = false;
+};
 
 // Header and row go into a private file first, which is then moved under the
 // real name; the move never replaces, so the file appears whole or not at all.
 Created create_whole(const fs::path& file, const std::string& contents) {
-    const fs::path temp = private_name(file);
-    if (!write_private(temp, contents)) {
+    PrivateFile fresh(file, contents);
+    if (!fresh.whole()) {
         return Created::failed;
     }
-    if (MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return Created::yes;
-    }
-    const DWORD error = GetLastError();
-    DeleteFileW(temp.c_str());
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Created::exists
-                                                                       : Created::failed;
+    switch (fresh.publish(0)) {
+        case ERROR_SUCCESS:
+            return Created::yes;
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS:
+            return Created::exists;
+        default:
+            return Created::failed;
+    }
 }
 
 std::wstring folded(const fs::path& p) {
@@ -265,6 +363,57 @@
         s.pop_back();
     }
     return s;
+}
+
+// A private file lives for one write. After a day without a change nobody is
+// coming back for it, even when the clocks of two machines disagree. The
+// process number in the name proves nothing: it may be another machine's, or
+// in use again.
+constexpr unsigned long long ABANDONED_AFTER = 24ULL * 60 * 60 * 10'000'000;
+
+bool is_abandoned(const WIN32_FIND_DATAW& entry, unsigned long long now) {
+    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                                   FILE_ATTRIBUTE_DEVICE)) != 0) {
+        return false;
+    }
+    if (!is_private_name(entry.cFileName)) {
+        return false;
+    }
+    const unsigned long long written = ticks_of(entry.ftLastWriteTime);
+    return written < now && now - written > ABANDONED_AFTER;
+}
+
+// Deletes the abandoned private files in `folder`. What cannot be listed or
+// deleted stays for the next run.
+void sweep_abandoned(const fs::path& folder) {
+    FILETIME clock{};
+    GetSystemTimeAsFileTime(&clock);
+    const unsigned long long now = ticks_of(clock);
+    FolderSearch search(folder / (L"*" + std::wstring(PRIVATE_END)));
+    for (bool found = search.ok(); found; found = search.next()) {
+        if (is_abandoned(search.entry, now)) {
+            DeleteFileW((folder / search.entry.cFileName).c_str());
+        }
+    }
+}
+
+// Sweeps the folder of `file` the first time this process writes there;
+// checkpoints are written too often to list the folder each time.
+void sweep_once(const fs::path& file) {
+    static SRWLOCK guard = SRWLOCK_INIT;
+    static std::set<std::wstring> swept;
+    std::error_code ec;
+    const fs::path folder = fs::absolute(file, ec).parent_path();
+    if (ec || folder.empty()) {
+        return;
+    }
+    std::wstring key = folded(folder);
+    AcquireSRWLockExclusive(&guard);
+    const bool first = swept.insert(std::move(key)).second;
+    ReleaseSRWLockExclusive(&guard);
+    if (first) {
+        sweep_abandoned(folder);
+    }
 }
 
 std::optional<fs::path> known_folder(REFKNOWNFOLDERID id) {
@@ -280,6 +429,8 @@
 }  // namespace
 
 Append append_row(const fs::path& file, const std::string& header, const std::string& row) {
+    // Here too, since a log that exists already needs no private file.
+    sweep_once(file);
     for (int attempt = 0; attempt < 4; ++attempt) {
         // Read access for the lock, the header and the last byte; writes
         // still go to the end alone. A link or junction is opened as itself.
@@ -313,16 +464,9 @@
 }
 
 bool write_atomically(const fs::path& file, const std::string& contents) {
-    const fs::path temp = private_name(file);
-    if (!write_private(temp, contents)) {
-        return false;
-    }
-    if (MoveFileExW(temp.c_str(), file.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    DeleteFileW(temp.c_str());
-    return false;
+    sweep_once(file);
+    PrivateFile fresh(file, contents);
+    return fresh.whole() && fresh.publish(MOVEFILE_REPLACE_EXISTING) == ERROR_SUCCESS;
 }
 
 FileLock::FileLock(const fs::path& file) {
@@ -351,8 +495,7 @@
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
         return {};
     }
-    return std::to_string((static_cast<unsigned long long>(created.dwHighDateTime) << 32) |
-                          created.dwLowDateTime);
+    return std::to_string(ticks_of(created));
 }
 
 std::string current_process_identity() { return process_identity(GetCurrentProcess()); }
